The socket tests only receive through Read. Peek promises the same results as Read and also has to leave the data in place, yet no test calls it, so a Peek that swallowed bytes or hung would go unnoticed. Please cover Peek over both loopback families. Looking at waiting data repeatedly must show the same bytes, and a later read must still get them all. The peer's end of sending must show as success with zero bytes. The receive time-out and an abort from another thread must end a waiting Peek just as they end a waiting Read.

The two tests for a receive call that cannot finish, receiveTimeOutIsAnError and abortFromAnotherThreadEndsBlockedCalls, both make that call with client.Read. The stream interface has a second receiving operation, Peek, with the same parameters and the same contract: the transfer count is set to 0 first, and true with 0 bytes means the end of the stream. What sets Peek apart is that the bytes stay in the socket, and that property needs a test of its own.

The socket class has a private Receive that takes flags and an operation text, so Read and Peek probably share most of their code. That makes it likely that Peek already behaves well, and I expect the new checks to pass against the present program. It does not make them redundant: a wrong flag, or a later change that treats the two calls differently, would break Peek while the Read checks stay green.

The work falls into two parts. What is special to Peek goes into a new test, peekLeavesTheDataForRead. What Peek has in common with Read goes into the two existing tests, which get one row for each call. I prefer rows to copies of those tests, because the set-up with a silent listener or a worker thread is the larger part of them, and a copied version could drift away from the first one.

For the rows I want one small function that adds a bool column named peek with the rows "Read" and "Peek", and another that makes the chosen call. Both belong beside Listener in the anonymous namespace, since two tests use them. A member function pointer as the column type would avoid the branch, but it would need a metatype for a type that means little in a test's output. A bool with named rows is simpler, and the row name tells which call failed.

The new test has the peer send the six bytes "peeked", and the client peeks at four of them twice. Both rounds must give "peek" with a count of 4. If Peek consumed its bytes, the second round would find only "ed" and a count of 2, so the comparison would fail there. ReadAll for six bytes must then return "peeked" from the first byte on. Asking for fewer bytes than are waiting also shows that Peek respects the size it is given. I clear the count before each round, so that a value left from the first round cannot pass for a result of the second.

The end of the stream belongs in the same test. After the six bytes are read, the peer calls Shutdown, and the client's next Peek must return true with 0 bytes. The count starts at 7 before that call, so an implementation that left it alone would be caught. A Read follows under the same conditions, because a Peek that has met the end must not turn the following Read into a failure. The client has not ended its own direction at that point, so GetError must still be 0.

In receiveTimeOutIsAnError the call under test starts with n at 7 and must return false no sooner than 150 ms after the timer starts, with n back at 0. Today that is established for Read alone. With the rows, the "Read" row makes exactly that call, and the "Peek" row makes the same demands of Peek: false, at least 150 ms, and a count of 0. The existing bounds can stay as they are, because the time-out is a receive option of the socket and not a property of one call. The comments that speak of a read there should speak of a call.

In the abort test, the worker stores 1 or 0 in readResult, depending on what client.Read returns. Only that expression has to change, to the call the row selects. The interface says that Abort may come from another thread and ends a blocked call at once, which includes a blocked Peek. The lambda captures by reference, and the fetched peek value is declared at the top of the test, before the worker, so it outlives the thread.

There are two side effects to accept. Both existing tests now run twice for each address family, so the whole body of each is repeated, including parts that do not depend on the receive call. Their results also carry a row name, "Read" or "Peek", after the function name. The cost should be small, since the time-out test waits little more than its 200 ms in each run.

I leave out the log text of a failed Peek. Receive takes the operation name as a parameter, so the line for Peek may differ from the one for Read, and nothing in the interface settles its wording. The return value, the count, the data and the elapsed time are what the contract promises, and those are what the tests should pin down.

@@ -82,6 +82,21 @@
         return true;
     }
 };
+
+// Rows for a test whose outcome must be the same for both calls that receive. The test fetches
+// "peek" and hands it to receive().
+void addReceiveRows()
+{
+    QTest::addColumn<bool>("peek");
+    QTest::newRow("Read") << false;
+    QTest::newRow("Peek") << true;
+}
+
+// Makes the call that the row names.
+bool receive(CJQVTCPSocket& socket, bool peek, void* buffer, size_t size, size_t* transferred)
+{
+    return peek ? socket.Peek(buffer, size, transferred) : socket.Read(buffer, size, transferred);
+}
 
 } // namespace
 
@@ -189,6 +204,38 @@
         QVERIFY2(clientLines.size() >= 3, qPrintable(clientLines.join('|')));
         QVERIFY(clientLines[0].startsWith("Connected from "));
         QCOMPARE(clientLines.mid(1, 2), QStringList({ "Shutdown sent.", "Closed." }));
+    }
+
+    void peekLeavesTheDataForRead()
+    {
+        Listener listener;
+        QVERIFY(listener.open(host()));
+        CJQVTCPSocket client;
+        QVERIFY(client.Connect(host().constData(), listener.port));
+        std::unique_ptr<CJQVTCPSocket> peer(listener.socket.Accept());
+        QVERIFY(peer);
+        QVERIFY(peer->WriteAll("peeked", 6));
+        char buffer[8];
+        size_t n = 0;
+        // A Peek that consumed its bytes would find only "ed" in the second round.
+        for (int round = 0; round < 2; ++round) {
+            n = 0;
+            QVERIFY(client.Peek(buffer, 4, &n));
+            QCOMPARE(QByteArray(buffer, int(n)), QByteArray("peek"));
+        }
+        QVERIFY(client.ReadAll(buffer, 6));
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("peeked"));
+
+        // The peer's end shows as a true result with zero bytes, and Read still reports it after
+        // Peek has met it.
+        QVERIFY(peer->Shutdown());
+        n = 7;
+        QVERIFY(client.Peek(buffer, sizeof buffer, &n));
+        QCOMPARE(n, size_t(0));
+        n = 7;
+        QVERIFY(client.Read(buffer, sizeof buffer, &n));
+        QCOMPARE(n, size_t(0));
+        QCOMPARE(client.GetError(), JQVError(0));
     }
 
     void halfCloseFromThePeer()
@@ -343,10 +390,12 @@
         QCOMPARE(fresh.GetError(), JQVError(0));
     }
 
-    // The listener never accepts or sends, yet the connection is made, so the read can only end by
+    void receiveTimeOutIsAnError_data() { addReceiveRows(); }
+    // The listener never accepts or sends, yet the connection is made, so the call can only end by
     // its time-out of 200 ms.
     void receiveTimeOutIsAnError()
     {
+        QFETCH(bool, peek);
         Listener silent;
         QVERIFY(silent.open(host()));
         CJQVTCPSocket client;
@@ -355,11 +404,11 @@
         QVERIFY(!client.Available());
         QVERIFY(!client.WaitAvailable(50));
         char buffer[8];
-        // Any value but 0 would do; the check below shows that a failed read resets the count.
+        // Any value but 0 would do; the check below shows that a failed call resets the count.
         size_t n = 7;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!client.Read(buffer, sizeof buffer, &n));
+        QVERIFY(!receive(client, peek, buffer, sizeof buffer, &n));
         // The bound is 50 ms below the time-out, to allow for coarse timers.
         QVERIFY(timer.elapsed() >= 150);
         QCOMPARE(n, size_t(0));
@@ -412,8 +461,10 @@
         close(raw);
     }
 
+    void abortFromAnotherThreadEndsBlockedCalls_data() { addReceiveRows(); }
     void abortFromAnotherThreadEndsBlockedCalls()
     {
+        QFETCH(bool, peek);
         Listener listener;
         QVERIFY(listener.open(host()));
         CJQVTCPSocket client;
@@ -432,7 +483,7 @@
             started.release();
             QElapsedTimer t;
             t.start();
-            readResult = client.Read(buffer, sizeof buffer, &n) ? 1 : 0;
+            readResult = receive(client, peek, buffer, sizeof buffer, &n) ? 1 : 0;
             readTook = t.elapsed();
         });
         started.acquire();
